The ils-runway scenario command has no way to say how far past the threshold the glideslope meets the runway, so scripts cannot fly approaches to runways that differ there. Accept that distance in feet as an optional last argument, and fail the line if it is not on the runway.

RunIlsRunway fills an IlsRunway from the line's words: position, elevation, heading, length, glideslope, ident and frequency. IlsRunway also has aim_distance, the feet past the threshold where the glideslope meets the runway, with a default of 1000. The handler does not set it, and the table row allows exactly 8 arguments, so a script is tied to that default. The distance decides how high the aircraft crosses the threshold, and probably where it touches down, which is what an approach scenario wants to vary.

I prefer an optional ninth argument to a separate command. The value belongs to the runway, and IlsApproach takes the runway when it is constructed, so it has to be known on the same line. Putting it last leaves the positions of the existing words alone. When it is left out, I do not touch aim_distance, so the default stays in IlsRunway and is not repeated here. The usage text in the table has to show the new argument, and the maximum goes from 8 to 9.

Number accepts anything that reads as a number, including "nan", so a range check is needed as well. A distance before the threshold or beyond the runway's length makes no sense for this model. I write the condition as a negated range so that "nan" fails too. Both 0 and the full length are accepted. The check runs before approach_ is made, so a rejected line leaves no approach behind and a corrected ils-runway line can still follow.

Take a runway with length 8000 and a 3 degree glideslope. With 8 arguments the glideslope crosses the threshold at about 52 feet, both now and afterwards. Adding 1500 at the end currently fails the line with the usage; afterwards it sets aim_distance to 1500 and the crossing height is about 79 feet. Adding 9000 fails with a message giving the range 0 to 8000. A test should pin down the omitted argument, a valid one, both bounds, and a value outside them.

@@ -38,7 +38,7 @@
         {"expect-aircraft", "expect-aircraft NAME VALUE [TOL]", 2, 3,
          &ScenarioRunner::RunAircraftCommand},
         {"print-aircraft", "print-aircraft", 0, 0, &ScenarioRunner::RunAircraftCommand},
-        {"ils-runway", "ils-runway LAT LON ELEV HDG LENGTH GS IDENT FREQ", 8, 8,
+        {"ils-runway", "ils-runway LAT LON ELEV HDG LENGTH GS IDENT FREQ [AIM]", 8, 9,
          &ScenarioRunner::RunIlsRunway},
         {"expect-approach", "expect-approach NAME VALUE [TOL]", 2, 3,
          &ScenarioRunner::RunExpectApproach},
@@ -102,8 +102,10 @@
 }
 
 bool ScenarioRunner::RunIlsRunway(const Words& w) {
-    // ils-runway LAT LON ELEV HDG LENGTH GS IDENT FREQ: a runway's instrument landing
-    // system that the aircraft flies once the module's approach hold captures it
+    // ils-runway LAT LON ELEV HDG LENGTH GS IDENT FREQ [AIM]: a runway's instrument landing
+    // system that the aircraft flies once the module's approach hold captures it; AIM is how
+    // many feet past the threshold the glideslope meets the runway (IlsRunway's default when
+    // left out)
     std::vector<double> n(9, 0.0);
     for (size_t i : {1, 2, 3, 4, 5, 6, 8}) {
         if (!Number(w, i, &n[i])) return false;
@@ -125,6 +127,17 @@
     runway.glideslope = n[6];
     runway.ils_ident = w[7];
     runway.ils_frequency = n[8];
+    if (w.size() > 9) {
+        double aim = 0;
+        if (!Number(w, 9, &aim)) return false;
+        // Negated, so that "nan" fails too.
+        if (!(aim >= 0 && aim <= runway.length)) {
+            Check(false, "ils-runway: AIM " + w[9] + " is not on the runway (0 to " + w[5] +
+                             " ft)");
+            return false;
+        }
+        runway.aim_distance = aim;
+    }
     approach_ = std::make_unique<IlsApproach>(host_, panel_, *aircraft_, runway);
     approach_->Listen();
     return true;
